The hostile-client tests check most limits by one route only, so a server that left the next route open would still pass. Please extend them to cover:

- guesses under another spelling of a name, or for a name nobody has
- passwords and resume tokens mixed from one address
- wrong tokens sent from several machines, and a right token among wrong ones
- connections that never sign in, counted against their address
- a room freed by a lost connection
- failed sign-ins before the identification deadline
- room codes tried on a connection opened before the guesses
- the second seat leaving during the countdown

Existing checks must stay, and server behaviour must not change.

The comment at the top of these tests lists the attacks: parallel guesses, an address that takes more than its share, connections that never sign in, and a match ended before GO. The tests near my changes check their limits by one route each. A client that is refused on one route tries the neighbouring one, and a regression there would go unnoticed. I want to add those neighbouring routes without touching the server.

The clearest case is the countdown test. Its table has two entries, `{"leave", false}` and `{"drop", true}`, and in both of them `anna` ends the match. The comment beside the START check says that `anna` waited and has seat 1, while `bob` has seat 2. The expectations are therefore fixed to `END 2` and `GONE 1`, and no case covers the player in seat 2 walking out.

I add a `seat` field to `EarlyEnd` and list four cases, which combine both seats with leaving and dropping. For seat 1 leaving, the test expects `END 2 left`, `RECORD 0 0` and `GONE 1`, as it does today. For seat 2 leaving, the present table has no entry. The new one makes `bob` send LEAVE and expects `anna` to read `END 1 left`, `RECORD 0 0` and `GONE 2`. The winner's seat is `3 - c.seat`, so one formula covers both directions. The check of the leaver's own record stays, and it still applies only when the connection was not dropped.

The sign-in tests need the most new cases. `ARightPasswordCostsNoAttempt` has a local lambda that sends a LOGIN line and reduces the answer to `ME` or the error line. The new tests need the same for RESUME lines and for clients that stay open, so I move that part into a free function, `answerTo`. The lambda then only opens the connection and calls it, with the same timeout of 60000 ms and the same `ME a ` prefix. Two more small helpers, `wrongToken` and `tokenOf`, take over the token texts that the resume test builds inline.

For names I add two tests. Eight parallel guesses for `niemand`, which is not registered, must give five `ERROR badlogin` and three `ERROR loginrate`. If unknown names were treated differently, the answers would reveal which names exist. The second test uses five spellings of `anna`. The storage interface finds accounts regardless of letter case and counts failures under the name's key, so the five spellings should share one count. I first sign in as `ANNA` with the right password, which shows that the spelling really reaches the account. After five wrong guesses, `anna` and `AnnA` must both get `ERROR loginrate`.

One address can also alternate between the two kinds of sign-in. The resume test's own comment says that a wrong token meets the same limits per account and per address as a wrong password. I therefore send ten wrong passwords and ten wrong tokens for twenty different names from one machine, and then expect `ERROR loginrate` on that connection and on a fresh one from the same machine. Different names keep the limit per account out of the way. Ten of these lines probably need a password hash each, so the test sets `--identify-seconds` to 120 to keep a slow machine from running into the deadline.

The right token deserves the same treatment as the right password. Take four wrong tokens, then the token from registration. The present password test shows that a successful LOGIN after four failures leaves room for exactly one more failure, but the lines I touch have no such sequence for RESUME. In the new test the registration token gives `ME`. Sent a second time, it gives `ERROR badtoken`, because the storage contract replaces a used token with a fresh one. That is the fifth failure, so even the fresh token then gets `ERROR loginrate`. I infer that the server gives the attempt back for tokens as it does for passwords, and this test pins that down.

A further token test spreads five wrong tokens over five machines and then tries the right password from a sixth. The resume test sends its three wrong tokens through a single `guesser` connection. With one guess per machine, the limit per address cannot be what stops the sixth attempt, so the refusal must come from the account's own count. Registering `bob` afterwards shows that other players are still served.

For connections per address, the gap is the kind of connection that is counted. I fill a limit of three with one guest, one client that has only greeted and one that has sent nothing, and then expect `ERROR serverfull` for the fourth. Filling the limit with guests alone would not notice a server that counts an address only after sign-in. The guest must still answer a PING, and another address must still be greeted.

The rooms test ends with a room that is closed by LEAVE and opened again by `third`. I continue from there. `waiter` must be refused while two rooms from its address are open, and after `openers[1]` closes its connection it must get one. The server notices a closed connection at its own time, so a single CREATE could arrive too early. I repeat CREATE with a 200 ms wait for `ROOM ` until a deadline of ten seconds. That avoids a fixed sleep, and a place that never becomes free still fails the test.

The identification deadline gets its own test with failed sign-ins. With `--identify-seconds` at 2, a client keeps sending wrong resume tokens and must still read `ERROR timeout` and be closed. I use tokens rather than passwords because a token probably needs no slow hash, so several attempts fit into two seconds. Requiring at least one `ERROR badtoken` makes sure that a sign-in really failed before the timeout. A separate test is clearer than another client in the PING loop, which would mix two causes.

For room codes, `lucky` connects after the address has used up its misses. A server that checks the address only when a connection opens would pass that. I open `early` from the same address before the guesses begin and let it send the right code once the misses are used up. It must get `ERROR rate` like `lucky`, while `friendly` on another address still joins. `early` sends no wrong code itself, so the expected 19 misses do not change.

I considered turning the limits into one parameterised table, but the setups differ too much. Some need parallel clients, some need a poll and some need two accounts, so a table would hide which rule each case protects. Separate tests with a few small helpers fail under a name that states the broken rule. The new expectations rest on the checks already here and on the storage contract. The cases that depend on inference, chiefly the shared count across spellings and the returned token attempt, should be run against the real binary first.

@@ -3,6 +3,9 @@
 // connections, an address that opens more connections or rooms than its
 // share, connections that never sign in, a flood of sign-ins that would
 // queue minutes of hashing, and a match ended before GO to farm wins.
+// Most limits are also tried by the next way round them: another spelling of
+// a name, a token instead of a password, a connection that says nothing, the
+// other seat.
 // Several machines are played by connecting from different 127.x addresses.
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 std::string machine(int n) { return "127.0.0." + std::to_string(n); }
+
+// A resume token of the right form that no account has; i from 0 to 9.
+std::string wrongToken(int i) { return "AAAAAAAAAAAAAAAAAAAAAAA" + std::to_string(i); }
+
+// The resume token of a client whose last line read is its "ME a TOKEN NAME".
+std::string tokenOf(const LineClient& client) {
+    const std::string me = client.received.back();
+    return me.substr(5, me.rfind(' ') - 5);
+}
+
+// The answer to one sign-in line: "ME" for an account let in, else the line itself.
+std::string answerTo(LineClient& client, const std::string& signIn) {
+    client.line(signIn);
+    const std::string answer = client.waitFor("", 60000);
+    return answer.rfind("ME a ", 0) == 0 ? std::string("ME") : answer;
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -55,15 +74,45 @@
     EXPECT_EQ(owner.waitFor("ERROR"), "ERROR loginrate");
 }
 
+// A name nobody has gets as many checks as an account, so the answers do not
+// tell which names exist.
+TEST_F(Hostile, ANameNobodyHasGetsFiveChecksToo) {
+    start();
+    std::vector<LineClient> guessers;
+    for (int i = 0; i < 8; ++i) guessers.push_back(greeted(server.port, machine(10 + i)));
+    const std::vector<std::string> got = wrongPasswordsAtOnce(guessers, "niemand");
+    EXPECT_EQ(countOf(got, "ERROR badlogin"), 5);
+    EXPECT_EQ(countOf(got, "ERROR loginrate"), 3);
+
+    LineClient later = greeted(server.port, machine(30));
+    EXPECT_EQ(answerTo(later, "LOGIN niemand 12345678"), "ERROR loginrate");
+}
+
+// Names are the same in any letter case, and so are the guesses at them.
+TEST_F(Hostile, OtherSpellingsOfANameShareItsChecks) {
+    start();
+    registeredClient(server.port, "anna");
+    LineClient capitals = greeted(server.port, machine(9));
+    EXPECT_EQ(answerTo(capitals, "LOGIN ANNA 12345678"), "ME");  // it is the same account
+
+    int from = 10;
+    for (const char* name : {"anna", "Anna", "ANNA", "aNNa", "annA"}) {
+        LineClient guesser = greeted(server.port, machine(from++));
+        EXPECT_EQ(answerTo(guesser, std::string("LOGIN ") + name + " falsch123"), "ERROR badlogin") << name;
+    }
+    for (const char* name : {"anna", "AnnA"}) {
+        LineClient owner = greeted(server.port, machine(from++));
+        EXPECT_EQ(answerTo(owner, std::string("LOGIN ") + name + " 12345678"), "ERROR loginrate") << name;
+    }
+}
+
 // A sign-in that succeeds gives its reserved attempt back.
 TEST_F(Hostile, ARightPasswordCostsNoAttempt) {
     start();
     registeredClient(server.port, "anna");
     auto login = [&](const std::string& password) {
         LineClient client = greeted(server.port, machine(1));
-        client.line("LOGIN anna " + password);
-        const std::string answer = client.waitFor("", 60000);
-        return answer.rfind("ME a ", 0) == 0 ? std::string("ME") : answer;
+        return answerTo(client, "LOGIN anna " + password);
     };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(login("falsch" + std::to_string(i) + "xx"), "ERROR badlogin") << i;
     EXPECT_EQ(login("12345678"), "ME");
@@ -76,13 +125,12 @@
 TEST_F(Hostile, WrongResumeTokensMeetTheSameLimits) {
     start();
     LineClient anna = registeredClient(server.port, "anna");
-    const std::string me = anna.received.back();
-    const std::string token = me.substr(5, me.rfind(' ') - 5);
+    const std::string token = tokenOf(anna);
     anna.close();
 
     LineClient guesser = greeted(server.port, machine(2));
     for (int i = 0; i < 3; ++i) {
-        guesser.line("RESUME anna AAAAAAAAAAAAAAAAAAAAAAA" + std::to_string(i));
+        guesser.line("RESUME anna " + wrongToken(i));
         EXPECT_EQ(guesser.waitFor("ERROR"), "ERROR badtoken") << i;
     }
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +149,54 @@
     }
     many.line("RESUME bob AAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(many.waitFor("ERROR"), "ERROR loginrate");
+    registeredClient(server.port, "bob");  // another machine is served
+}
+
+// One guess from each machine: the account's own count refuses the sixth
+// sign-in, the right password too.
+TEST_F(Hostile, WrongResumeTokensFromManyMachinesLockTheAccount) {
+    start();
+    registeredClient(server.port, "anna");
+    for (int i = 0; i < 5; ++i) {
+        LineClient guesser = greeted(server.port, machine(10 + i));
+        EXPECT_EQ(answerTo(guesser, "RESUME anna " + wrongToken(i)), "ERROR badtoken") << i;
+    }
+    LineClient owner = greeted(server.port, machine(30));
+    EXPECT_EQ(answerTo(owner, "LOGIN anna 12345678"), "ERROR loginrate");
+    registeredClient(server.port, "bob");  // other accounts do not wait
+}
+
+// A right token gives its attempt back like a right password, and is used up:
+// the device goes on with the fresh one.
+TEST_F(Hostile, ARightResumeTokenCostsNoAttemptAndWorksOnce) {
+    start();
+    const std::string first = tokenOf(registeredClient(server.port, "anna"));
+    LineClient guesser = greeted(server.port, machine(2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answerTo(guesser, "RESUME anna " + wrongToken(i)), "ERROR badtoken") << i;
+
+    LineClient device = greeted(server.port, machine(3));
+    ASSERT_EQ(answerTo(device, "RESUME anna " + first), "ME");
+    const std::string second = tokenOf(device);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(answerTo(guesser, "RESUME anna " + first), "ERROR badtoken");  // the fifth failure
+    LineClient again = greeted(server.port, machine(3));
+    EXPECT_EQ(answerTo(again, "RESUME anna " + second), "ERROR loginrate");
+}
+
+// Ten wrong passwords and ten wrong tokens, each for another name: twenty
+// failures of one machine, whichever way they were made.
+TEST_F(Hostile, PasswordsAndTokensShareTheLimitOfAnAddress) {
+    start({"--identify-seconds", "120"});  // ten hashes on one connection, the deadline is not looked at
+    LineClient many = greeted(server.port, machine(2));
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(answerTo(many, "LOGIN name" + n + " falsch123"), "ERROR badlogin") << i;
+        ASSERT_EQ(answerTo(many, "RESUME wort" + n + " " + wrongToken(i)), "ERROR badtoken") << i;
+    }
+    EXPECT_EQ(answerTo(many, "LOGIN bob falsch123"), "ERROR loginrate");
+    LineClient fresh = greeted(server.port, machine(2));  // a new connection changes nothing
+    EXPECT_EQ(answerTo(fresh, "RESUME bob " + wrongToken(0)), "ERROR loginrate");
     registeredClient(server.port, "bob");  // another machine is served
 }
 
@@ -195,6 +291,25 @@
     EXPECT_EQ(line, "WELCOME 1") << server.log();
 }
 
+// A connection counts for its address from its opening, signed in or not.
+TEST_F(Hostile, ConnectionsThatNeverSignInCountForTheirAddress) {
+    start({"--max-per-address", "3"});
+    LineClient guest = guestClient(server.port, "A", "127.0.0.7");
+    LineClient onlyGreeted = greeted(server.port, "127.0.0.7");
+    LineClient silent;
+    ASSERT_TRUE(silent.connect(server.port, 0, "127.0.0.7"));
+    LineClient fourth;
+    ASSERT_TRUE(fourth.connect(server.port, 0, "127.0.0.7"));
+    EXPECT_EQ(fourth.waitFor("ERROR"), "ERROR serverfull");
+    EXPECT_TRUE(fourth.waitClosed());
+
+    guest.line("PING 1");  // the refusal touches none of the three
+    EXPECT_EQ(guest.waitFor("PONG"), "PONG 1");
+    onlyGreeted.line("PING 2");
+    EXPECT_EQ(onlyGreeted.waitFor("PONG"), "PONG 2");
+    guestClient(server.port, "B", "127.0.0.8");  // another machine is served
+}
+
 // Rooms count for the address that opened them: half its connections.
 TEST_F(Hostile, OneAddressCannotFillTheRooms) {
     start({"--max-per-address", "4"});
@@ -228,6 +343,19 @@
     ASSERT_EQ(openers[0].waitFor("LEFT"), "LEFT");
     third.line("CREATE");
     EXPECT_NE(third.waitFor("ROOM "), "");
+
+    // Two rooms again; one whose opener's connection ends is free as well,
+    // once the server has seen the close.
+    waiter.line("CREATE");
+    EXPECT_EQ(waiter.waitFor("ERROR"), "ERROR roomsfull");
+    openers[1].close();
+    std::string room;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (room.empty() && Clock::now() < deadline) {
+        waiter.line("CREATE");
+        room = waiter.waitFor("ROOM ", 200);
+    }
+    EXPECT_NE(room, "") << server.log();
 }
 
 // Pinging keeps a connection from the silence limit, never past the
@@ -253,6 +381,27 @@
     EXPECT_EQ(guest.waitFor("PONG"), "PONG 99");
 }
 
+// Trying to sign in is not signing in: failed attempts do not move the
+// deadline. Tokens, not passwords, so that several fit before it.
+TEST_F(Hostile, FailedSignInsDoNotMoveTheIdentificationDeadline) {
+    start({"--identify-seconds", "2"});
+    LineClient guesser = greeted(server.port, machine(2));
+    bool ended = false;
+    int refused = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    for (int i = 0; !ended && Clock::now() < deadline; ++i) {
+        guesser.line("RESUME name" + std::to_string(i) + " " + wrongToken(i % 10));
+        std::string line;
+        while (!ended && guesser.readLine(line, 200)) {
+            ended = line == "ERROR timeout";
+            refused += line == "ERROR badtoken";
+        }
+    }
+    EXPECT_TRUE(ended) << server.log();
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(guesser.waitClosed());
+}
+
 //------------------------------------------------------------------------------
 // Room codes
 //------------------------------------------------------------------------------
@@ -277,6 +426,7 @@
     EXPECT_TRUE(single.waitClosed());
 
     // Many connections of one address: twenty misses in all.
+    LineClient early = guestClient(server.port, "E", "127.0.0.4");  // there before the first miss
     int misses = 0;
     bool stopped = false;
     for (int c = 0; c < 6 && !stopped; ++c) {
@@ -293,6 +443,8 @@
     LineClient lucky = guestClient(server.port, "L", "127.0.0.4");
     lucky.line("JOIN " + code);  // the right code too, from there, for the window
     EXPECT_EQ(lucky.waitFor("ERROR"), "ERROR rate");
+    early.line("JOIN " + code);  // and on a connection that never missed
+    EXPECT_EQ(early.waitFor("ERROR"), "ERROR rate");
     LineClient friendly = guestClient(server.port, "F", "127.0.0.5");
     friendly.line("JOIN " + code);
     EXPECT_NE(friendly.waitFor("ROOM " + code + " 2"), "");
@@ -304,6 +456,7 @@
 
 struct EarlyEnd {
     const char* what;
+    int seat;   // who ends it: 1 waited in the queue, 2 came second
     bool drop;  // the connection goes instead of a LEAVE
 };
 
@@ -321,7 +474,12 @@
     start();
     registeredClient(server.port, "anna");
     registeredClient(server.port, "bob");
-    const EarlyEnd cases[] = {{"leave", false}, {"drop", true}};
+    const EarlyEnd cases[] = {
+        {"seat 1 leaves", 1, false},
+        {"seat 1 drops", 1, true},
+        {"seat 2 leaves", 2, false},
+        {"seat 2 drops", 2, true},
+    };
     for (const EarlyEnd& c : cases) {
         LineClient anna = signedIn(server.port, "anna"), bob = signedIn(server.port, "bob");
         anna.line("QUICK");
@@ -329,16 +487,20 @@
         bob.line("QUICK");
         ASSERT_NE(bob.waitFor("START"), "") << c.what;  // anna waited: seat 1, bob seat 2
         ASSERT_NE(anna.waitFor("START"), "") << c.what;
+        LineClient& goes = c.seat == 1 ? anna : bob;
+        LineClient& stays = c.seat == 1 ? bob : anna;
         if (c.drop)
-            anna.close();
+            goes.close();
         else
-            anna.line("LEAVE");
-        // bob sees the lines as after GO: the end, his unchanged record, the empty seat.
-        EXPECT_EQ(bob.waitFor("END"), std::string("END 2 ") + (c.drop ? "gone" : "left")) << c.what;
-        EXPECT_EQ(bob.waitFor("RECORD"), "RECORD 0 0") << c.what;
-        EXPECT_EQ(bob.waitFor("GONE"), "GONE 1") << c.what;
+            goes.line("LEAVE");
+        // The one who stays sees the lines as after GO: the end, the unchanged
+        // record, the empty seat.
+        const std::string end = "END " + std::to_string(3 - c.seat) + (c.drop ? " gone" : " left");
+        EXPECT_EQ(stays.waitFor("END"), end) << c.what;
+        EXPECT_EQ(stays.waitFor("RECORD"), "RECORD 0 0") << c.what;
+        EXPECT_EQ(stays.waitFor("GONE"), "GONE " + std::to_string(c.seat)) << c.what;
         if (!c.drop) {
-            EXPECT_EQ(anna.waitFor("RECORD"), "RECORD 0 0") << c.what;
+            EXPECT_EQ(goes.waitFor("RECORD"), "RECORD 0 0") << c.what;
         }
     }
     EXPECT_EQ(server.stop(), 0);
